The viewer tests leave the page setup override unexercised: no case sets one, so a regression that ignored it, dropped it after one generation or kept it after it was cleared would pass. Please cover it. A report generated under an override must come out on the override's page, a later Start must still use it, and clearing it must bring back the template's page and page count. The toolbar test should also say outright when its layout has not finished, as the long-document test does, and both should wait for the layout in the same way.

PrintViewer has a setPageSetup that takes an optional PageSetup, and its header says that the override applies at each generation. An owner relies on that promise when a user picks another paper or orientation in the preview. The viewer tests do not call it. If Start stopped passing the override on to the layout, the tests would stay green while users got pages of the wrong shape.

Three things need pinning down. The override replaces the template's page. It survives into the next Start without being set again. Passing std::nullopt returns the viewer to the template's page. The last two are easy to break separately, for example by consuming the optional on first use or by treating an empty value as "leave it alone", so one check after a single Start is not enough.

A comparison of page counts needs a finished layout, and waiting for that is already written out twice. The long-document test loops up to 10000 times over processEvents and then asserts layoutDone. The toolbar test has the same loop with a cap of 1000, but it goes straight to its check that pageCount is 2. If its layout stalled with two pages placed, that check would pass and the test would go on with an unfinished layout. A stall at one page would appear as a wrong page count, which points at the wrong cause.

Instead of writing the loop a third time, I put it in one function, layOutToEnd, which returns whether the layout finished. Both existing tests assert its result. The long-document test keeps its cap and its assertion. The toolbar test gets the cap of 10000 and an explicit requirement that the layout is done. The loop stops as soon as layoutDone is true, so the larger cap costs nothing when the layout finishes normally.

For the new case I do not want to depend on what page long_document.grf declares. I first generate without an override and keep the width, height and page count as the reference. Then I set a default PageSetup, which the header gives as A4 portrait, 210 by 297 mm. Next I set the same setup with Orientation::Landscape. The two overrides are compared with each other, so the checks hold whichever way the template's own page lies.

With concrete values, the portrait override should give a first page narrower than it is tall, 210 against 297 mm. The landscape one should give 297 by 210, so its width equals the portrait height and its height equals the portrait width. Document reports sizes in Lu, and I do not need to know how that unit relates to millimetres, because each comparison is between two Lu values. If the override were ignored, both generations would return the template's size, and the swapped-size checks would fail for any page that is not square.

A page size alone could be right while the rows were still broken for another height, so the count matters too. With the default margins of 10 mm, the printable height is 277 mm in portrait and 190 mm in landscape. The 300 records therefore need more pages in landscape. Suppose a page held 40 rows in portrait and 27 in landscape: that would be 8 pages against 12. I assert only that the landscape count is greater, since the exact numbers depend on the template's bands and row heights.

After that I generate again without touching the override and expect the landscape size and count once more. Finally I clear the override and expect exactly the reference width, height and count. The records come from feedLong and are the same on each generation, because the report clears its records before the fetch event fires, so equal counts are a fair expectation.

Each generation ends with Stop, and the override is changed only while the viewer is stopped. The header promises the effect at a generation and says nothing about pages already on screen, so I leave a change during a running layout out of the test. Size and count are read before Stop, although the header says that the pages so far stay. The viewer does not have to be shown, since layout needs only the event loop that layOutToEnd drives.

I considered driving the page setup command through triggerTool instead, but that probably opens a dialog, and the test would then be about the dialog as much as about the layout. I also considered checking a PDF exported under an override, but the kit's ExportToPdf takes no override, so there would be no independent file to compare with. Reading the document that the viewer generated is the direct check. The only new include is <optional>, for std::nullopt.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace vx::report {
 namespace {
@@ -37,6 +38,14 @@
     };
 }
 
+// The layout advances only as events are processed; true once it is complete. The 10000-pass cap
+// keeps a stalled layout from hanging the test.
+bool layOutToEnd(const PrintViewer& viewer) {
+    for (int i = 0; i < 10000 && !viewer.layoutDone(); ++i)
+        test::qtApp().processEvents();
+    return viewer.layoutDone();
+}
+
 class Viewer : public ::testing::Test {
   protected:
     // Widgets cannot be made without a Qt application, so one is ensured before each test.
@@ -58,11 +67,7 @@
     EXPECT_TRUE(viewer.Running());
     EXPECT_GE(viewer.pageCount(), 1);
     EXPECT_FALSE(viewer.layoutDone());
-    // The rest of the layout advances only as events are processed. The 10000-pass cap keeps a
-    // stalled layout from hanging the test.
-    for (int i = 0; i < 10000 && !viewer.layoutDone(); ++i)
-        test::qtApp().processEvents();
-    ASSERT_TRUE(viewer.layoutDone());
+    ASSERT_TRUE(layOutToEnd(viewer));
     // layoutFinished fires exactly once, after the last page.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_GT(viewer.pageCount(), 200);
@@ -95,8 +100,7 @@
 
     viewer.show();
     viewer.Start();
-    for (int i = 0; i < 1000 && !viewer.layoutDone(); ++i)
-        test::qtApp().processEvents();
+    ASSERT_TRUE(layOutToEnd(viewer));
     // The sample order lays out to exactly two pages; the page stepping below relies on that.
     ASSERT_EQ(viewer.pageCount(), 2);
 
@@ -185,6 +189,52 @@
     }
 }
 
+// An override lays the report out on its own page in place of the template's, at each Start until
+// it is cleared.
+TEST_F(Viewer, APageSetupOverrideHoldsAtEachStartUntilItIsCleared) {
+    Report report;
+    ASSERT_TRUE(report.LoadFromFile(std::string(VX_SOURCE_DIR) + "/samples/templates/long_document.grf"));
+    feedLong(report, 300);
+    PrintViewer viewer;
+    viewer.SetReport(&report);
+    struct Pages {
+        Lu width, height; // of the first page
+        int count;
+    };
+    const auto generate = [&viewer] {
+        viewer.Start();
+        EXPECT_TRUE(layOutToEnd(viewer));
+        const auto document = viewer.document();
+        const Pages pages{document->pageWidth(0), document->pageHeight(0), viewer.pageCount()};
+        viewer.Stop();
+        return pages;
+    };
+    const Pages own = generate();
+
+    PageSetup setup; // A4 portrait
+    viewer.setPageSetup(setup);
+    const Pages portrait = generate();
+    EXPECT_LT(portrait.width, portrait.height);
+
+    setup.orientation = Orientation::Landscape;
+    viewer.setPageSetup(setup);
+    // The second Start finds the override still in place.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const Pages landscape = generate();
+        EXPECT_EQ(landscape.width, portrait.height);
+        EXPECT_EQ(landscape.height, portrait.width);
+        // Fewer rows fit on the lower page.
+        EXPECT_GT(landscape.count, portrait.count);
+    }
+
+    viewer.setPageSetup(std::nullopt);
+    const Pages cleared = generate();
+    EXPECT_EQ(cleared.width, own.width);
+    EXPECT_EQ(cleared.height, own.height);
+    EXPECT_EQ(cleared.count, own.count);
+}
+
 TEST_F(Viewer, AGenerationFailureIsShownAndReported) {
     Report report;
     EXPECT_FALSE(report.LoadFromText("{broken"));
